Several tests of the monitor panel can pass although the panel did nothing, because the state they expect may already be there before the step under test. This affects the user rights, the pause button's text and disabled state, the running task's check box, and the return from the floating to the docked layout, which is not checked at all. The refusal of a broken import file also passes if that file was never written. These tests should fail when the panel leaves a control in its earlier state. The existing expectations must stay, and the panel's behaviour does not change.

These tests drive the real panel, so each one is worth only as much as the difference between the state before a step and the state it expects afterwards. In several of them that difference is zero or unknown. A call that silently stopped working would then leave the test green, which is a fault in the test's logic.

The rights test shows it most clearly. It makes the panel ready with allRights set, applies the rights and expects the task, plan, import and export buttons to be enabled. A button is normally enabled when it is created, so this half probably holds without any rights being applied. The second half clears allRights, sets rights[4] to 1 and expects import and export to be enabled, but they are already enabled from the first half.

Take a panel whose ApplyUserRights no longer touches the import button. Under the present lines the button is enabled after the first application and still enabled after the second, so both EXPECT_TRUE checks on PANEL_IMPORT pass. Only the task and plan buttons ever have to change state in this test, and they change once, from enabled to disabled.

The remedy is to go through the opposite state each time. With all bytes at zero and allRights false, the four buttons must be disabled; with allRights true they must be enabled; with allRights false again they must be disabled, and only then does byte 4 come into play. The broken panel from the example now reports an enabled import button where a disabled one is expected, and it fails at the first of these steps. The existing expectations for byte 4 remain as they are at the end.

Expecting import and export to be off with zero bytes rests on the rule the test already states, that byte 4 enables both of them when allRights is off. The task and plan buttons are already expected to be off while their bytes are zero. So I am not assuming a new rule here, only checking the known one from both sides.

The pause test has the same weakness in a smaller form. Its first call is SetPauseText(false, true) and it expects the text Pause, which a fresh panel probably shows anyway. The second call moves to Resume and an enabled button, and the test ends there. A SetPauseText that writes Resume but never writes Pause back would pass. Repeating the first call at the end closes this, because the text then has to go from Resume to Pause and the button from enabled to disabled.

I repeat the first pair of flags and do not add the two remaining combinations. The repeated pair has an expected result that the test already states, and it is exactly the transition that is missing. The other combinations would ask a different question, namely whether the two flags are independent.

For the running task, the test sets m_strRunningTask to B, refills the lists and finds the box of row 1 checked and that of row 0 clear. A FillLists that always checked the last row, or that never cleared an old mark, would satisfy this. After the change the name moves on to A and the lists are filled once more, so row 0 has to be checked and row 1 has to lose its check.

One detail matters there. FindCheck returns a pointer to a record that the list owns, and the list keeps these records in a vector, so a refill may invalidate the pointers from the first half. I therefore look up both records again after the second FillLists and assert that they are not null before reading the masks. Reusing the old pointers could read freed memory.

The layout tests miss a transition altogether. The floating test ends by setting m_bFullScreen to 0 and calling Relayout(0), and then checks nothing. The docked test expects the close button to be hidden, but it works on a panel that has never shown it. A docked layout that forgets to hide the button, or that leaves a list in its floating place, is caught by neither of them.

With numbers, the plan list sits at 8,361,175,498 in the floating layout and has to be at 0,401,167,597 in the docked one. If Relayout failed to move it back, the present test would still end green. With the new lines, Box returns the floating text where the docked text is expected, and the failure message shows both.

The docked numbers belong to an extra height of 100, since that is what the docked test passes. For that reason the return step calls Relayout(100) instead of Relayout(0); I would otherwise have to derive list heights for 0 that no check states today. The expected rectangles are needed in two tests now, so I move them into ExpectDockedPlaces in the fixture together with the check on the close button. Copying them would leave two sets of coordinates to keep in step. The docked test calls the helper and loses no check, and the ids and captions of the buttons stay in that test.

The import test has a different cause but the same effect. The write lambda streams the text into a temporary ofstream and ignores the result. If bad.kplan could not be created, the import would be given a path with no file behind it, and that would probably be refused with the same text, Failed to import file!. The refusal of malformed XML would then look tested although no such file was read. Closing a named stream and expecting good() makes a failed write visible under the file's name. The explicit close also keeps the guarantee that the file is complete before the import reads it.

Nothing outside the tests has to change. The steps use only calls these tests already make, so I expect them to hold for the panel as it is. The one that deserves attention on the first run is the hidden close button after floating, because no test has looked at that transition before. If it fails, the docked layout is at fault, since a docked panel is already expected to have no close button.

@@ -50,6 +50,24 @@
         wnd.GetWindowRect(&rect);
         Panel().ScreenToClient(&rect);
         return rect;
+    }
+    // Checks all places of the docked layout; the numbers belong to Relayout(100). It is shared,
+    // because the panel has to reach these places on a first docked layout and also when it comes
+    // back from the floating one.
+    void ExpectDockedPlaces()
+    {
+        for (int i = 0; i < 5; ++i) {
+            // A button is 140 by 28 pixels and the tops are 36 apart, so the last one (i = 4) spans
+            // 151 to 179.
+            EXPECT_EQ(Box(InPanel(Panel().m_buttons[i])), Box(CRect(12, 7 + 36 * i, 152, 35 + 36 * i))) << i;
+        }
+        // The style bit is read instead of IsWindowVisible, because that call also depends on
+        // whether the parent windows are visible.
+        EXPECT_FALSE(Panel().m_btnClose.GetStyle() & WS_VISIBLE) << "a docked panel has no close button";
+        // Docked lists are 196 high with a gap of 4: the first ends at 397 and the second begins at
+        // 401.
+        EXPECT_EQ(Box(InPanel(Panel().m_listTasks)), Box(CRect(0, 201, 167, 201 + 196)));
+        EXPECT_EQ(Box(InPanel(Panel().m_listPlans)), Box(CRect(0, 401, 167, 401 + 196)));
     }
     CString Header(CProcessListCtrl& list, int column)
     {
@@ -103,18 +121,9 @@
         CString text;
         Panel().m_buttons[i].GetWindowText(text);
         EXPECT_EQ(text, CString(texts[i])) << i;
-        // A button is 140 by 28 pixels and the tops are 36 apart, so the last one (i = 4) spans
-        // 151 to 179.
-        EXPECT_EQ(Box(InPanel(Panel().m_buttons[i])), Box(CRect(12, 7 + 36 * i, 152, 35 + 36 * i))) << i;
     }
     EXPECT_EQ(Panel().m_btnClose.GetDlgCtrlID(), 5043);
-    // The style bit is read instead of IsWindowVisible, because that call also depends on whether
-    // the parent windows are visible.
-    EXPECT_FALSE(Panel().m_btnClose.GetStyle() & WS_VISIBLE);
-    // Docked lists are 196 high with a gap of 4: the first ends at 397 and the second begins at
-    // 401.
-    EXPECT_EQ(Box(InPanel(Panel().m_listTasks)), Box(CRect(0, 201, 167, 201 + 196)));
-    EXPECT_EQ(Box(InPanel(Panel().m_listPlans)), Box(CRect(0, 401, 167, 401 + 196)));
+    ExpectDockedPlaces();
 }
 
 TEST_F(ProbeTaskPanel, FloatingLayout)
@@ -131,8 +140,12 @@
     EXPECT_EQ(Box(InPanel(Panel().m_listPlans)), Box(CRect(8, 361, 175, 498)));
     EXPECT_TRUE(Panel().m_btnClose.GetStyle() & WS_VISIBLE) << "the floating header shows the close button";
     EXPECT_EQ(Box(InPanel(Panel().m_btnClose)), Box(CRect(162, 4, 175, 17)));
+    // Leaving full screen has to undo all of this. The docked test works on a panel that has never
+    // floated, so a control left in its floating place or a close button left visible shows up only
+    // here.
     Panel().m_bFullScreen = 0;
-    Panel().Relayout(0);
+    Panel().Relayout(100);
+    ExpectDockedPlaces();
 }
 
 TEST_F(ProbeTaskPanel, PauseButtonTextAndState)
@@ -149,6 +162,12 @@
     Panel().m_buttons[PANEL_PAUSE].GetWindowText(text);
     EXPECT_EQ(text, L"Resume");
     EXPECT_TRUE(Panel().m_buttons[PANEL_PAUSE].IsWindowEnabled());
+    // Back to the first pair of flags. A fresh panel may show Pause by itself, so only this step
+    // proves that the call writes that text over Resume and disables an enabled button.
+    Panel().SetPauseText(false, true);
+    Panel().m_buttons[PANEL_PAUSE].GetWindowText(text);
+    EXPECT_EQ(text, L"Pause");
+    EXPECT_FALSE(Panel().m_buttons[PANEL_PAUSE].IsWindowEnabled());
 }
 
 TEST_F(ProbeTaskPanel, RunningTaskRowIsChecked)
@@ -168,6 +187,16 @@
     EXPECT_FALSE(a->checkedMask & (1u << 1));
     EXPECT_TRUE(b->checkedMask & (1u << 1)) << "the running task's box in column 1";
     EXPECT_TRUE(b->enabledMask & (1u << 1));
+    // The mark has to follow the name: with A running, B's box must be cleared again. The list may
+    // rebuild its check records during the refill, so the old pointers are not used any more.
+    Bar().m_TaskDlg.m_strRunningTask = L"A";
+    Panel().FillLists();
+    a = Panel().m_listTasks.FindCheck(0);
+    b = Panel().m_listTasks.FindCheck(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->checkedMask & (1u << 1)) << "the box moves to the task that runs now";
+    EXPECT_FALSE(b->checkedMask & (1u << 1)) << "the earlier task keeps no mark";
 }
 
 TEST_F(ProbeTaskPanel, AllRightsEnableEverythingWhateverTheBytes)
@@ -178,10 +207,22 @@
     for (BYTE& right : app.rights)
         right = 0;
     MakeReady();
+    // The panel may come up with enabled buttons, so they are first brought to the disabled state.
+    // Otherwise the next check would hold even if the rights were never applied.
+    app.allRights = false;
+    panel.ApplyUserRights();
+    for (int i : {PANEL_TASK, PANEL_PLAN, PANEL_IMPORT, PANEL_EXPORT})
+        EXPECT_FALSE(Panel().m_buttons[i].IsWindowEnabled()) << i;
+    app.allRights = true;
     panel.ApplyUserRights();
     for (int i : {PANEL_TASK, PANEL_PLAN, PANEL_IMPORT, PANEL_EXPORT})
         EXPECT_TRUE(Panel().m_buttons[i].IsWindowEnabled()) << i;
+    // Taking the flag away disables all four again, so import and export are off when byte 4 is
+    // set below.
     app.allRights = false;
+    panel.ApplyUserRights();
+    for (int i : {PANEL_TASK, PANEL_PLAN, PANEL_IMPORT, PANEL_EXPORT})
+        EXPECT_FALSE(Panel().m_buttons[i].IsWindowEnabled()) << i;
     // Without allRights the bytes count again: byte 4 enables both import and export, while the
     // task and plan buttons stay off.
     app.rights[4] = 1;
@@ -215,9 +256,12 @@
     MakeReady();
     const auto write = [&](const char* name, const std::string& text) {
         const std::filesystem::path path = m_folder.Path() / name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the import reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // The stream is closed here, so the file is complete before the import reads it. A failed
+        // write must not pass unnoticed: a missing file could be refused just like a bad one.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return CString(path.wstring().c_str());
     };
     const auto import = [&](const CString& path) {
